The test that guards the property names the drills' views bind misses part of what its name promises. It leaves out the dative and genitive drills, and it does not look at `altBaslik`, the constant property that the three case drills offer to QML. It also ends at the first unknown name, so a rename of several properties comes to light one test run at a time. The dative and genitive drills should be held to the same names as the accusative one, `altBaslik` should be checked as a constant, and one run should report every missing name.

The test compares a table of names with each drill's static meta-object, because a QML binding finds its property by name at run time and the C++ build does not notice a rename. The table is therefore only as good as its rows. Its last row is `AkkusativProvider`, and no row follows for the other two case drills. `hal_provider.h` declares `DativProvider` and `GenitivProvider` beside it, each registered for QML with `QML_ELEMENT` and each derived from `HalProvider`, so a test called `EveryDrill...` should hold them too.

The second hole is `altBaslik`. `HalProvider` declares it with `CONSTANT`, while the other names in the accusative row have a notify signal. The loop demands `hasNotifySignal()` for every name it visits, so adding `altBaslik` to that row would fail although nothing is wrong with the property. As it is a `Q_PROPERTY`, a view probably binds it, and today its name is unguarded.

The third weakness is `ASSERT_GE(i, 0)`. It protects `property(i)` from a negative index, but it does so by returning from the whole test function. Suppose both `nomenEtiketi` and `hedefYuzey` are renamed in `HalProvider`. Today the accusative row reaches `nomenEtiketi`, `indexOfProperty` gives -1, and the test ends there, so `hedefYuzey` is not mentioned until the first name is mended and the test runs again. With an `EXPECT_GE` followed by `continue`, the loop reports `nomenEtiketi`, goes on, and reports `hedefYuzey` in the same run. Since all three case drills inherit both names, that makes six failures, and the two traces tell them apart by class and property.

For `altBaslik` the comparison is simpler. If it is renamed today, this table still passes, because no row names it. Under the new lines the lookup gives -1 for the accusative, dative and genitive rows, and each of them fails with its own trace.

I could accept either a notify signal or a constant for every name in one list, but that would weaken the existing check: a property that should follow the session could become `CONSTANT` and still pass. A separate list, `sabitler`, keeps the strict rule for changing values and gives constants a rule of their own. If `altBaslik` later starts to change and gets a signal, `isConstant()` fails, and whoever makes that change has to move the name to the other list deliberately. The member gets an empty default, so the rows of the other drills can stay as they are.

The names of the case drills go into one list, `halAdlari`, which the three rows share. Copying the accusative names twice would invite the copies to drift apart when somebody adds a name to one row only. The accusative row keeps exactly the names it has now. Sharing them fits the header, where the three classes add only a constructor with their `HalTuru` and inherit their properties. I still have to check that the dative and genitive views bind the same set, but the names exist on both classes in any case, so the rows hold with the program as it stands.

Inheritance means that a rename inside `HalProvider` already shows up through the accusative row for the names listed there. The two new rows earn their place when one of the classes is given another base or declares a property of its own that hides the inherited one without a signal. They also put both classes under the `inherits` check against `MgSaglayici`.

The index guard has to remain in both loops. `continue` does that for the changing names, and a plain `if (i >= 0)` does it for the constants, where nothing else follows. The comment that explains `ASSERT` becomes false and must say what happens instead, and the advice above the test should tell the next person where a case drill's name or a constant belongs. The new checks still read only meta-objects, so no drill has to be built.

@@ -157,7 +157,9 @@
 
 // Only the static meta-objects are read, so no drill has to be built and no data loaded. A binding
 // in QML finds its property by name at run time, so a renamed property would not stop the C++
-// build; this table is what catches it. When a view binds a new name, add it to its drill's row.
+// build; this table is what catches it. When a view binds a new name, add it to its drill's row;
+// the three case drills share one list. A name whose value never changes goes to the row's
+// constants instead, as it has no change signal.
 TEST(MgSaglayici, EveryDrillKeepsTheNamesItsViewsBindWithTheirChangeSignals)
 {
     struct Drill
@@ -166,8 +168,17 @@
         // The names this drill's views bind beyond the shared ones in ortak, which the loop adds
         // to every row.
         QStringList adlar;
+        // The names whose value is fixed for the life of the drill.
+        QStringList sabitler = {};
     };
     const QStringList ortak{u"oturumAktif"_s, u"yukleniyor"_s, u"soruVar"_s, u"cevaplandi"_s};
+    // The accusative, dative and genitive drills are one provider with a different case, so their
+    // rows hold the same names.
+    const QStringList halAdlari{u"soruKurulamadi"_s, u"ddHavuzBos"_s, u"nomenEtiketi"_s, u"artikel"_s,
+                                u"anlam"_s, u"nomTaraf"_s, u"hedefYuzey"_s, u"secenekler"_s,
+                                u"dogruIndex"_s, u"secilenIndex"_s, u"sonDogru"_s, u"soruSayisi"_s,
+                                u"dogruSayisi"_s, u"yanlisSayisi"_s};
+    const QStringList halSabitleri{u"altBaslik"_s};
     const Drill drilller[] = {
         {&MiniGramerProvider::staticMetaObject,
          {u"zaman"_s, u"grup"_s, u"zamanEtiketi"_s, u"kisiEtiketi"_s, u"anlamAnahtari"_s, u"anlam"_s,
@@ -205,10 +216,9 @@
         {&PossesivProvider::staticMetaObject,
          {u"soruNo"_s, u"kisiEtiket"_s, u"kisiAnlam"_s, u"kisiAnlamAnahtari"_s, u"secenekler"_s, u"dogruIndex"_s,
           u"secilenIndex"_s, u"sonDogru"_s, u"soruSayisi"_s}},
-        {&AkkusativProvider::staticMetaObject,
-         {u"soruKurulamadi"_s, u"ddHavuzBos"_s, u"nomenEtiketi"_s, u"artikel"_s, u"anlam"_s, u"nomTaraf"_s,
-          u"hedefYuzey"_s, u"secenekler"_s, u"dogruIndex"_s, u"secilenIndex"_s, u"sonDogru"_s, u"soruSayisi"_s,
-          u"dogruSayisi"_s, u"yanlisSayisi"_s}},
+        {&AkkusativProvider::staticMetaObject, halAdlari, halSabitleri},
+        {&DativProvider::staticMetaObject, halAdlari, halSabitleri},
+        {&GenitivProvider::staticMetaObject, halAdlari, halSabitleri},
     };
     for (const Drill &drill : drilller) {
         SCOPED_TRACE(drill.meta->className());
@@ -220,12 +230,23 @@
             // The search covers base classes too, so a name may be declared in the drill or
             // inherited from the shared holder.
             const int i = drill.meta->indexOfProperty(ad.toLatin1().constData());
-            // An unknown name gives -1. ASSERT leaves the test there, so property() is not asked
-            // for a negative index; the two traces name the drill and the property.
-            ASSERT_GE(i, 0);
+            // An unknown name gives -1. It fails here and the loop goes on, so one run tells every
+            // missing name and property() is not asked for a negative index; the two traces name
+            // the drill and the property.
+            EXPECT_GE(i, 0);
+            if (i < 0)
+                continue;
             // Without a notify signal QML would read the value once and the view would not follow
             // later changes.
             EXPECT_TRUE(drill.meta->property(i).hasNotifySignal());
         }
+        for (const QString &ad : drill.sabitler) {
+            SCOPED_TRACE(ad.toStdString());
+            const int i = drill.meta->indexOfProperty(ad.toLatin1().constData());
+            EXPECT_GE(i, 0);
+            // Reading once is enough only while the property is declared constant.
+            if (i >= 0)
+                EXPECT_TRUE(drill.meta->property(i).isConstant());
+        }
     }
 }
